The product texts print values that make no sense. When the open order quantity is zero, negative or a floating-point remainder, the hints still show it as an amount. The pending-order question can also ask about such a remainder. A supplier order without a date shows an empty date label, an empty other-baskets quantity comes back as blank text, and the stored-line announcement prints a missing user or quantity.

Treat such quantities as none: empty order hints, no question, and "0" for other baskets. Undated supplier orders should read "Tedarik Siparişi :25 Adet", and the announcement should leave out what is missing. Users decide from these texts.

The three hint functions and the announcement in SepetKotrol share one weakness: they check at most whether the server answered, not whether the answer is an amount worth showing. TedarikSiparisGetir returns an empty text only when there is no row. MusteriSiparisGetir tests v.isValid(), which stops a missing row or a NULL, but lets zero and negative numbers through. DigerSepetMiktarGetir gives "0" for a missing row, yet passes a NULL in an existing row to db::value::str, which makes an empty text of it.

These values can really arrive. Both order hints read sums of ordered minus delivered quantities, and the statements also select lines for reasons other than a larger ordered quantity, such as a difference in the free-goods columns. A product can therefore have a row whose sum is zero, or below zero when more was delivered than ordered. The header promises an empty supplier text when there are no open orders, so "0 Adet" or "-3 Adet" contradicts what callers are told.

Take a customer-order sum of -3 for a salesman. Today v is valid and plasiyer is true, so MusteriSiparisGetir returns "Müşteri Siparişi :-3 Adet". With the new check the quantity becomes 0 and the function returns an empty string. A sum of 4 still gives "Müşteri Siparişi :4 Adet", because a positive amount passes through unchanged and is formatted by the same sayiMetni call with the same suffix.

There is a subtler form of zero. If the sum is made in floating point, quantities that cancel out need not reach exactly 0: 0.1 plus 0.2 minus 0.3 gives about 5.55e-17. Formatted with 15 significant digits, the hint would read "Müşteri Siparişi :5.55111512312578e-17 Adet". A plain comparison with zero would accept that value, so the check needs a small threshold.

I choose 1e-6 as that threshold and keep it as a named constant beside the check. Anything at or below it counts as no quantity, so 0.000001 itself is none, while 0.5 or 0.001 remains a quantity. A product ordered in millionths of its unit is probably not something this program meets. I prefer a threshold to rounding, because rounding would also alter amounts that are fine today.

The rule belongs in one helper, gecerliMiktar, which returns the amount or 0. Repeating a comparison in each function would be shorter at first, but the places would soon disagree about negatives or remainders. The comparison is written as greater than the threshold, so a NaN also ends up as 0. The helper takes a double, so the order queries convert with db::value::real first, and that conversion already reads NULL as 0.

SiparisKontrol should follow the same rule, because its result decides whether the pending-order question appears, and that question is asked for anything above zero. A remainder of 5.55e-17 is above zero, so today the user could be asked about an order that is fully settled. Applying the helper inside SiparisKontrol fixes this at the source and needs no second condition in SiparisEkleHazirla. A negative sum now comes back as 0 too, which agrees with the header's promise of 0 when there is none.

For the supplier hint I check the quantity before the date. If nothing is open, the date of the latest order says nothing useful, and the whole text should be empty. This means a row with a valid date and a quantity of 0 no longer produces "Siparis Tarihi:2026-12-05 0 Adet". The product pages join this text to the customer-order text with a carriage return, and they already have to cope with an empty first part, since a product without supplier orders gives one today.

An undated order with an open quantity is a different case, because the amount is still valuable. Today an invalid QDate formats as an empty string, so a quantity of 25 reads "Siparis Tarihi: 25 Adet", a date label with no date. Dropping the whole text would hide goods that are on their way. I therefore return "Tedarik Siparişi :25 Adet", which names the kind of order in the same form as the customer-order hint. With a valid date, the label, the ISO day, the space and the quantity keep their present form.

DigerSepetMiktarGetir needs more care because it returns the server's value as text, not as a formatted number. If I converted everything through double, a value the procedure sends as text could change its appearance or be lost. So I keep the text and replace it with "0" only when it is blank, or when it converts to a number that gecerliMiktar rejects. A 7 still comes back as "7", a NULL now gives "0", and text that is not a number is returned as it came. ilkDeger fits here, since it opens the query and gives an invalid value both for no row and for a NULL.

The announcement in SepetKotrol has the same problem twice, with the user and with the quantity. If kayit_id is NULL and the quantity is 0, it reads "Bu ürün  kullanıcı tarafından 0 adet eklenmiş değiştirmek üzeresiniz..", with a gap where the user should be. I still want the message in that case, because a line does exist and the user is about to change it. Suppressing it would hide the more important fact.

So the message is built from parts, and each part appears only when it has a value. With neither, it becomes "Bu ürün eklenmiş değiştirmek üzeresiniz..". With user "P01" and quantity 12, it is "Bu ürün P01 kullanıcı tarafından 12 adet eklenmiş değiştirmek üzeresiniz..", the same characters as today. Only the text uses the checked quantity. I do not correct SiparisMiktar itself, because the dialog probably should start from what is stored.

I leave the SQL alone. Filtering non-positive sums in the statements would cover part of this, but the statements live in the catalogue header, and some of these values come from server procedures. Checking where the texts are made covers both sources. It does not change how the server nets an over-delivered line against an open one; the hints judge the total they are given.

Tests should pin both sides of the rule. For the order hints, rows that sum to 0 and to -3 should give empty texts, while the existing expectations for 25, 4 and 7 must hold unchanged. An undated supplier order of 25 should give the new label, and a NULL from the other-baskets procedure should give "0". The scripted prompter can check the announcement with a missing user, with a zero quantity and with both present. A sum of 0.1, 0.2 and -0.3 makes a good case for SiparisKontrol, which should return exactly 0.

@@ -4,7 +4,9 @@
  * code and the calling place, then runs BilgiGetir, the product's warning, the pending-order
  * question and the zero-price refusal, in that order. SepetKotrol fills the basket fields on its
  * own. The last three functions each return a short text about the product's orders and other
- * baskets.
+ * baskets. A quantity that the server sends empty, zero or below zero counts in all these texts
+ * as no quantity: it is not shown as an amount, neither in the three texts nor in the
+ * pending-order question nor in the announcement of a stored basket line.
  */
 #include "basket/StokBilgi.h"
 
@@ -19,7 +21,29 @@
 // A number as the shortest decimal text (12, 2.5).
 QString sayiMetni(double v) { return QString::number(v, 'g', 15); }
 
-// The first column of the first row, or an invalid value when there is no row.
+// Open quantities are sums of differences. Made in floating point, amounts that cancel each other
+// out can leave a remainder (0.1 + 0.2 - 0.3 gives about 5.55e-17). Anything up to this size is
+// taken for such a remainder and not for a quantity.
+constexpr double kMiktarKalintisi = 1e-6;
+
+// The quantity when it is one that can be shown, otherwise 0: for zero, for a negative number
+// (more delivered than ordered) and for a mere remainder.
+double gecerliMiktar(double miktar) { return miktar > kMiktarKalintisi ? miktar : 0; }
+
+// A quantity as the order hints show it ("12 Adet").
+QString adetMetni(double miktar) { return sayiMetni(miktar) + QStringLiteral(" Adet"); }
+
+// The announcement of a basket line that already exists. The user and the quantity are each left
+// out when the line has none, so the sentence never shows a gap or "0 adet".
+QString eklenmisMesaji(const QString& kullanici, double miktar) {
+  QString metin = QStringLiteral("Bu ürün ");
+  if (!kullanici.trimmed().isEmpty()) metin += kullanici + QStringLiteral(" kullanıcı tarafından ");
+  if (gecerliMiktar(miktar) > 0) metin += sayiMetni(miktar) + QStringLiteral(" adet ");
+  metin += QStringLiteral("eklenmiş değiştirmek üzeresiniz..");
+  return metin;
+}
+
+// The first column of the first row, or an invalid value when there is no row or it is NULL.
 QVariant ilkDeger(db::Query& q) {
   // Opens the query itself, so callers only bind parameters before the call.
   q.open();
@@ -90,11 +114,10 @@
   SatirNot = q.str(QStringLiteral("sp_not"));
   OzelFiyat = q.real(QStringLiteral("OZELFIYAT"));
   // Only from the "liste" place is the user told who added the line and its quantity (for example
-  // "12 adet") before he changes it.
+  // "12 adet") before he changes it. A line without a user or a quantity is announced all the
+  // same, only without that part.
   if (GonderimYeri == QLatin1String("liste"))
-    MesajGoster(QStringLiteral("Bu ürün ") + q.str(QStringLiteral("kayit_id")) + QStringLiteral(" kullanıcı tarafından ") +
-                    sayiMetni(SiparisMiktar) + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
-                mtDikkat);
+    MesajGoster(eklenmisMesaji(q.str(QStringLiteral("kayit_id")), SiparisMiktar), mtDikkat);
 }
 
 double TStokBilgi::SiparisKontrol(db::Connection& conn, const QString& sCariKod) const {
@@ -102,8 +125,9 @@
   q.bind(QStringLiteral("STOKKODU"), StokKodu);
   q.bind(QStringLiteral("CARIKODU"), sCariKod);
   // The pending quantity is the first column of the first row; SiparisEkleHazirla asks its
-  // question only when it is above zero.
-  return db::value::real(ilkDeger(q));
+  // question only when it is above zero. A negative sum or a remainder comes back as 0, so the
+  // question is not asked for an order that is already settled.
+  return gecerliMiktar(db::value::real(ilkDeger(q)));
 }
 
 bool SiparisEkleHazirla(db::Connection& conn, const TProgramUser& user, const TProperties& props, TStokBilgi& bilgi,
@@ -135,31 +159,40 @@
   db::Query q(conn, sql::basket::TedarikSiparis);
   q.bind(QStringLiteral("STOKKODU"), stokKodu);
   q.open();
-  // No row gives an empty text. Otherwise column 0 becomes an ISO day and column 1 a quantity in
-  // shortest form, so 12 reads "12 Adet".
+  // No row gives an empty text, and so does a row with no quantity left open, whatever its date.
+  // Otherwise column 0 becomes an ISO day and column 1 a quantity in shortest form, so 12 reads
+  // "12 Adet".
   if (!q.next()) return {};
   const auto rows = q.rowSet();
+  const double miktar = gecerliMiktar(db::value::real(rows->value(0, 1)));
+  if (miktar == 0) return {};
   // The server sends the date as a date (the in-process stand-in as its text): shown as the day.
-  return QStringLiteral("Siparis Tarihi:") + db::value::date(rows->value(0, 0)).toString(Qt::ISODate) + QLatin1Char(' ') +
-         sayiMetni(db::value::real(rows->value(0, 1))) + QStringLiteral(" Adet");
+  const QDate tarih = db::value::date(rows->value(0, 0));
+  // Without a date the quantity is still worth showing, but not behind an empty date label.
+  if (!tarih.isValid()) return QStringLiteral("Tedarik Siparişi :") + adetMetni(miktar);
+  return QStringLiteral("Siparis Tarihi:") + tarih.toString(Qt::ISODate) + QLatin1Char(' ') + adetMetni(miktar);
 }
 
 QString MusteriSiparisGetir(db::Connection& conn, const QString& stokKodu, bool plasiyer) {
   db::Query q(conn, sql::basket::MusteriSiparis);
   q.bind(QStringLiteral("STOKKODU"), stokKodu);
-  // The query runs for every caller, but only a salesman with a row gets the text; everyone else
-  // gets an empty string.
-  const QVariant v = ilkDeger(q);
-  if (!v.isValid() || !plasiyer) return {};
-  return QStringLiteral("Müşteri Siparişi :") + sayiMetni(db::value::real(v)) + QStringLiteral(" Adet");
+  // The query runs for every caller, but only a salesman gets the text, and only while a quantity
+  // is open; no row, an empty sum and a sum of zero or less all give an empty string.
+  const double miktar = gecerliMiktar(db::value::real(ilkDeger(q)));
+  if (miktar == 0 || !plasiyer) return {};
+  return QStringLiteral("Müşteri Siparişi :") + adetMetni(miktar);
 }
 
 QString DigerSepetMiktarGetir(db::Connection& conn, const QString& stokKodu, const QString& cariKodu) {
   db::Query q(conn, sql::basket::StokDigerSepetMiktar);
   q.bind(QStringLiteral("STOKKODU"), stokKodu);
   q.bind(QStringLiteral("CARIKODU"), cariKodu);
-  q.open();
-  // No row gives the text "0", so a product in no other basket shows 0.
-  if (!q.next()) return QStringLiteral("0");
-  return db::value::str(q.rowSet()->value(0, 0));
+  const QVariant v = ilkDeger(q);
+  const QString metin = db::value::str(v);
+  bool sayi = false;
+  const double miktar = v.toDouble(&sayi);
+  // No row, an empty value and a number that is no quantity give the text "0", so a product in no
+  // other basket shows 0. Anything else is returned as the server wrote it.
+  if (metin.trimmed().isEmpty() || (sayi && gecerliMiktar(miktar) == 0)) return QStringLiteral("0");
+  return metin;
 }
